The mode-set tests say little about the display itself. After a full-screen request we only check that the back end is in full screen, not at which size or depth, and no case goes from full screen to a window and back. The check on reusing the window position would also pass if the window were centred again and the saved position moved with it.

Please cover the output size in both kinds of mode, the change between them including leftover contexts and windows, and the window's real size and place on a small desktop. Existing checks must stay as strict.

The first thing I notice is how little the full-screen case asks of the back end. After a 640x480 request with a forced back buffer, the only question put to the headless record is whether `fullScreen` is true. A back end asked for the wrong size or depth would still satisfy that. The 639 and 479 that are checked there belong to `*drawSlot`, which is the memory back buffer, so they say nothing about the display context.

The headless record already holds what I need. It has `fullScreenWidth`, `fullScreenHeight` and `fullScreenBits` for full-screen output, and `windowedWidth` and `windowedHeight` for windowed output. The tests can therefore become sharper without any new support from the back end.

The windowed case has the same hole from the other side. It confirms that `displayDC` is a windowed context whose last column is 639 and last row is 479, and that drawing happens at 320x240. It does not confirm that the framework and the back end both regard full screen as off, or that the back end was asked for 640x480 as its windowed size.

The larger gap is the transition. Each kind of output is tested from a fresh framework, so a full-screen output left in force under a window, or a context left open from the previous mode, goes unnoticed. A change of output is where such leftovers would appear, because the old display has to be taken down before the new one is usable.

I want one definition of what "full screen at this size" and "windowed at this size" mean, because the same group of facts is needed in several tests. Repeating eight or so expectations at each call would make it easy for one copy to forget the back-end half. So `ModeSetTest` becomes a class derived from `FrameworkTest` instead of an alias for it. It gains `expectSize`, `expectFullScreen` and `expectWindowed`, and the test names keep their `ModeSetTest` prefix.

The alternative is to put these helpers into the shared fixture. I prefer to keep them here, since they describe the result of a mode set and that is this file's subject. The cost of helpers is that a failing expectation is reported at a line inside the helper rather than in the test. The expected and actual numbers are still printed, and the sequence of calls in each test is short, so I accept that.

`expectSize` takes a size in pixels and compares `RK_lastColumn` with `width - 1` and `RK_lastRow` with `height - 1`. Replacing the literal checks this way loses nothing: 640 and 480 give exactly the old 639 and 479, and 320 and 240 give the old 319 and 239. On the shrunken desktop `640 - 16` gives the old 623 for the last column, and `480 - 39` adds a last row of 440, which is not checked today.

Both output helpers begin with `ASSERT_NE` on `displayDC`, so a missing display context fails cleanly before its kind is queried. `expectFullScreen` expects 8 bits, which matches the default depth of the fixture's `mode` function. I leave the depth out of `expectWindowed`, because the depth a window gets may depend on the back end and nothing here settles it. The windowed size itself should match the display context, since a windowed context takes the size of the client area.

Take the present full-screen test with a back end wrongly asked for 640x400 while the framework draws into a 640x480 back buffer. The present lines see a true `fullScreen` flag and a back buffer ending at 639 and 479, and they pass. With `expectFullScreen(640, 480)` the recorded height of 400 is compared with 480 and the test fails. I also add `RK_shownPage` next to `RK_drawnPage`, so the context itself confirms that page 0 is on show while page 1 is drawn, and not just the framework's `visualPage`.

The position check on the small desktop is weaker than its comment claims. It compares `w->x` with `fw().savedWindowX` after the second mode set. The 640x480 request becomes a 624x441 client area, and the frame of 16 by 39 brings the outer window to exactly 640x480. Centring that on a 640x480 desktop gives 0 and 0, and if the saved value were overwritten at the same time, the present comparison would be 0 against 0 and would pass.

To pin the reuse down, I record where the window stands after the first, unscaled 320x240 mode. Its outer size is 336x279, so centring gives x 152 and y 100, with the half pixel dropped by integer division. After the second mode set the window must still be at that recorded place while its outer size has become 640x480. With the new lines, a window centred again reports 0 against 152 and fails. I keep the comparison with `savedWindowX` as well, because it still ties the window to the framework's own memory of it.

The new transition test starts in full screen at 640x480, goes to 320x200 in a window, and ends in full screen at 640x400. The window step expects a 640x480 display and a 320x240 drawing surface, the same values as the standalone windowed test. I choose 640x400 for the return so that the recorded full-screen height has to change from 480 to 400. A stale record from the first step could otherwise look like a correct result.

At the end of that sequence `fw().stretch` must be 0 again, because the window before it was shown doubled. One live window must exist after each change. I use `headlessLiveWindowCount` for this rather than a count of windows created, so the test does not forbid destroying and recreating the window. For contexts I compare the final `RK_liveContextCount` with the count after the first mode. Both ends are full screen with a forced back buffer, so they should need equally many contexts, and I avoid fixing an absolute number. That the mode set closes its previous contexts is my inference, and this comparison is the one I would watch most closely on the first run.

The restart after `shutdownFramework` deserves the same sharper look. At present a non-null drawing context and one live window are enough there. A call to `expectFullScreen(640, 480)` also requires the display to be back in full screen at the requested size. Finally, the comment at the top of the file should mention the requested output and the changes between outputs, since the tests now cover both.

@@ -1,15 +1,46 @@
 /*
  * Sets display modes on the headless back end and checks what each request leaves behind: display
- * and drawing contexts, page numbers, the window's size and place, and framework state after
- * failures and after shutdown. The slot returned by initFramework is read after each call to see
- * which context drawing goes to.
+ * and drawing contexts, page numbers, the output the back end was asked for, the window's size and
+ * place, and framework state after changes of output, after failures and after shutdown. The slot
+ * returned by initFramework is read after each call to see which context drawing goes to.
  */
 #include "framework_fixture.h"
 #include "graphics/rk_platform.h"
 
 namespace {
 
-using ModeSetTest = FrameworkTest;
+class ModeSetTest : public FrameworkTest {
+ protected:
+  // The size of a context in pixels.
+  static void expectSize(const DeviceContext *dc, int width, int height) {
+    EXPECT_EQ(RK_lastColumn(dc), width - 1);
+    EXPECT_EQ(RK_lastRow(dc), height - 1);
+  }
+
+  // Full-screen output of an 8-bit mode, as the framework, the display context and the back end
+  // see it.
+  void expectFullScreen(int width, int height) {
+    ASSERT_NE(fw().displayDC, nullptr);
+    EXPECT_TRUE(fw().fullScreen);
+    EXPECT_FALSE(RK_isWindowedContext(fw().displayDC));
+    expectSize(fw().displayDC, width, height);
+    EXPECT_TRUE(headlessRecord().fullScreen);
+    EXPECT_EQ(headlessRecord().fullScreenWidth, width);
+    EXPECT_EQ(headlessRecord().fullScreenHeight, height);
+    EXPECT_EQ(headlessRecord().fullScreenBits, 8);
+  }
+
+  // The same for windowed output; the size is that of the client area, after any stretching.
+  void expectWindowed(int width, int height) {
+    ASSERT_NE(fw().displayDC, nullptr);
+    EXPECT_FALSE(fw().fullScreen);
+    EXPECT_TRUE(RK_isWindowedContext(fw().displayDC));
+    expectSize(fw().displayDC, width, height);
+    EXPECT_FALSE(headlessRecord().fullScreen);
+    EXPECT_EQ(headlessRecord().windowedWidth, width);
+    EXPECT_EQ(headlessRecord().windowedHeight, height);
+  }
+};
 
 // Forced with two pages, drawing goes to a 640x480 memory back buffer while the display keeps two
 // pages, page 1 drawn and page 0 shown.
@@ -20,12 +51,12 @@
   EXPECT_EQ(RK_lastPage(fw().displayDC), 1);
   EXPECT_EQ(*drawSlot, fw().backBufferDC);
   EXPECT_TRUE(RK_isMemoryContext(*drawSlot));
-  EXPECT_EQ(RK_lastColumn(*drawSlot), 639);
-  EXPECT_EQ(RK_lastRow(*drawSlot), 479);
+  expectSize(*drawSlot, 640, 480);
   EXPECT_EQ(fw().activePage, 1);
   EXPECT_EQ(fw().visualPage, 0);
   EXPECT_EQ(RK_drawnPage(fw().displayDC), 1);
-  EXPECT_TRUE(headlessRecord().fullScreen);
+  EXPECT_EQ(RK_shownPage(fw().displayDC), 0);
+  expectFullScreen(640, 480);
   EXPECT_EQ(headlessWindow(fw().window)->title, "Kelvaro");
 
   // Not forced: straight into the hidden page; more pages than the mode has
@@ -51,11 +82,8 @@
 TEST_F(ModeSetTest, WindowedSmallModeIsShownDoubledAndCentred) {
   ASSERT_TRUE(setMode(mode(320, 200), 1, 2, 1));
   EXPECT_EQ(fw().stretch, 2);
-  EXPECT_TRUE(RK_isWindowedContext(fw().displayDC));
-  EXPECT_EQ(RK_lastColumn(fw().displayDC), 639);
-  EXPECT_EQ(RK_lastRow(fw().displayDC), 479);
-  EXPECT_EQ(RK_lastColumn(*drawSlot), 319);
-  EXPECT_EQ(RK_lastRow(*drawSlot), 239);  // 320x200 is drawn at 320x240 in a window
+  expectWindowed(640, 480);
+  expectSize(*drawSlot, 320, 240);  // 320x200 is drawn at 320x240 in a window
 
   const HeadlessWindow *w = headlessWindow(fw().window);
   // The window adds 16 pixels of frame across and 39 down, 656x519, centred on the 1024x768
@@ -76,16 +104,51 @@
   EXPECT_EQ(fw().stretch, 0);
   EXPECT_EQ(fw().displayWidth, 320);
   EXPECT_EQ(fw().displayHeight, 240);
+  expectSize(*drawSlot, 320, 240);
+  // 336x279 with its frame, centred on the 640x480 desktop at x 152 and y 100.
+  const HeadlessWindow *w = headlessWindow(fw().window);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->width, 320 + 16);
+  EXPECT_EQ(w->height, 240 + 39);
+  const int placedX = w->x;
+  const int placedY = w->y;
+  EXPECT_EQ(placedX, (640 - 336) / 2);
+  EXPECT_EQ(placedY, (480 - 279) / 2);
 
   ASSERT_TRUE(setMode(mode(640, 480), 1, 2, 1));
   // A 640x480 window shrinks to the desktop less its frame: 624x441.
   EXPECT_EQ(fw().backWidth, 640 - 16);
   EXPECT_EQ(fw().backHeight, 480 - 39);
-  EXPECT_EQ(RK_lastColumn(*drawSlot), 623);
-  // The saved position is reused, not centred again.
-  const HeadlessWindow *w = headlessWindow(fw().window);
+  expectSize(*drawSlot, 640 - 16, 480 - 39);
+  // The saved position is reused; centring the 640x480 window again would put it at 0, 0.
+  w = headlessWindow(fw().window);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->width, 640);
+  EXPECT_EQ(w->height, 480);
+  EXPECT_EQ(w->x, placedX);
+  EXPECT_EQ(w->y, placedY);
   EXPECT_EQ(w->x, fw().savedWindowX);
+}
+
+// The first and the last mode are both full screen with a back buffer, so they need equally many
+// contexts.
+TEST_F(ModeSetTest, ChangingBetweenFullScreenAndWindowedReplacesTheOutput) {
+  ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
+  expectFullScreen(640, 480);
+  const int contexts = RK_liveContextCount();
+
+  ASSERT_TRUE(setMode(mode(320, 200), 1, 2, 1));
+  expectWindowed(640, 480);
+  expectSize(*drawSlot, 320, 240);
+  EXPECT_EQ(headlessLiveWindowCount(), 1);
+
+  // Back to full screen in another size: nothing of the doubled window is left.
+  ASSERT_TRUE(setMode(mode(640, 400), 0, 2, 1));
+  expectFullScreen(640, 400);
+  expectSize(*drawSlot, 640, 400);
+  EXPECT_EQ(fw().stretch, 0);
+  EXPECT_EQ(headlessLiveWindowCount(), 1);
+  EXPECT_EQ(RK_liveContextCount(), contexts);
 }
 
 TEST_F(ModeSetTest, FailuresReturnFalseAndKeepTheRequest) {
@@ -127,6 +190,7 @@
   drawSlot = initFramework("Kelvaro");
   ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
   EXPECT_NE(*drawSlot, nullptr);
+  expectFullScreen(640, 480);
   EXPECT_EQ(headlessLiveWindowCount(), 1);
 }
 
